The settings tests mostly use ordinary values, although a settings file can hold awkward ones. Please cover these:

- a line size limit above 32 bits
- zero or negative preview line counts
- an empty custom selection or temporary folder replacing what the job already held
- a selection with repeated or far-off columns
- a single source after several
- only one of file format and line endings chosen

The column fitting also needs cases for indexes just past the last column and at the integer extremes, for selections with nothing usable, and for repeated fitting. These are the places where a small slip would silently change a conversion. Program behaviour must stay as it is.

These tests guard the step that copies stored settings into a conversion job, and the step that fits a saved column selection to a table. The values they use are mostly well-behaved. The settings file is less polite: `PreviewMaxLines` and `MaxOpenFiles` are not range-checked when they are read, and a stored selection may name columns that the table no longer has. I want the tests to say what happens with such values, without changing the program.

The first gap is the line size limit. The test that sets `MaxOpenFiles` to 9 checks `discoverLines`, `discoverAll`, the open files and the temporary folder, but not `maxLineSize` beside them. That setting is a `std::int64_t` on both sides, so the interesting value is one that an `int` cannot hold. I use `std::int64_t{5} << 30`, which is 5368709120.

Under the present lines a copy that passed through a 32-bit type would go unnoticed, because `MaxLineSize` is neither set nor read back there. Cut to 32 bits, 5368709120 becomes 1073741824, a plausible limit that would reject lines the user meant to accept. With the new check the job must report 5368709120, so such a cut fails at once. A small limit would prove only that the field is copied, which is weaker.

Next comes the preview line count. A file may hold 0 or a negative number, and `TReadOptions::DiscoveryRecords()` turns `discoverLines` into at least one record. I could check `discoverLines` itself, but that would tie the test to whether the raw number is copied or clamped on the way. What matters to a conversion is how many records discovery reads, so I check `DiscoveryRecords()`.

For 0, -1 and the smallest `int` the answer must be 1. I check this after `ApplyRunSettings` and again after `ApplyProgramSettings`, because both carry the preview limit. Before the second call I set `discoverLines` to 3; otherwise the value left by the first call would satisfy the check even if the second call did nothing. With `DiscoverAllLines` on, the bad number must not matter, and the result must be `kDiscoverAllLines`.

An empty choice is different from no choice. When `SelectCustomColumns` is 1 and the selection is empty, the job must end up with an empty selection. It must not keep column 4, which it held before. A copy that skipped empty lists would look like a harmless shortcut and would leave stale columns in the output. The temporary folder has the same trap: `CustomTempDir` on with an empty `TempDirectory` must replace "/old" with an empty string. I put both into one test because they state one rule.

The job also has to receive the selection unfitted. Fitting needs the number of discovered columns, which the settings do not know, so copying must not drop or merge anything. I use an item for column 900, two items for column 0 and one with index -1, and expect the same rows in the same order. This marks the border between the copying and `FitSelectionToColumns`.

Sources have a leftover problem of their own. `SetSourceFileNames` keeps a list when it gets two or more names, and `SourceFileNames()` is meant to be empty for one. If a job that held two sources then receives settings with the single `SourceFile` "c.json", the list has to go, or the next run could convert the old files. The test first asserts that the job really holds two names, so that the final emptiness check means something. I do not check here how several stored sources arrive, since that is a separate matter.

The file format and the line endings each use -1 for no choice, and each must be judged by itself. I start with a job set to `offUTF8BOM` and `ofeUnix`. With the format at -1 and the endings at 0, the job must keep `offUTF8BOM` and change to `ofeWindows`. I then set the job back to `ofeUnix` and reverse the two settings; now the format must change to `offUTF8` and the endings must stay `ofeUnix`. Code that let one -1 switch off both copies would fail in one direction or the other.

For the fitting, the edge is the index equal to `columnCount`. The case just before the one for negative indexes drops items 3 and 5 from a table of 2 columns, and neither lies right at the limit. `NoColumnsDropsEverything` does meet the limit, since index 0 equals a count of 0, but an early return for a table without columns would satisfy that case without comparing any index. So I want the limit tested on a table that has columns.

Take items for column 2, checked and named "C", and for column 1, checked and named "B", with 2 columns. The correct result is column 1 with its check and name, followed by column 0 unchecked. If the comparison let an index equal to the count through, column 2 would stay at the front and point at a column that does not exist. The present case with 3 and 5 would still pass under that mistake; the new case would not.

The remaining fit cases follow the same idea. The largest and smallest `int` must be dropped like any other bad index, which also catches arithmetic such as adding 1 before comparing. A selection in which no item is usable must give every column unchecked. Two items for column 1 of 3 must both stay, and columns 0 and 2 must still follow, so a check that compares only the number of items with the number of columns is not enough. No items and no columns give an empty list.

Fitting is also repeated, because the panel is rebuilt more than once. Rather than write a separate case for each table, I fit every parameter case a second time with the same count and expect the same rows. One further test shrinks a selection to 2 columns and then grows it to 3. Column 2 started out checked and named "C", but it must come back last, unchecked and unnamed, because dropping an item forgets it.

A negative `columnCount` is tempting to add, but I leave it out: a count of discovered columns is not negative, and a test would promise behaviour that nobody has defined. The only new includes are `<cstdint>` for the 64-bit value and `<limits>` for the extreme integers. The existing helpers `ListOf` and `Rows` already accept negative and repeated indexes, so they can stay as they are. No existing check has to be loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,8 @@
   s.CustomTempDir = true;
   s.TempDirectory = "/work/tmp";
   s.MaxOpenFiles = 9;
+  // More than 32 bits hold, so a copy through an int would show.
+  s.MaxLineSize = std::int64_t{5} << 30;
 
   // Declared before the job that is built on it, so it is destroyed after the job.
   TProgressState progress;
@@ -78,6 +82,7 @@
   EXPECT_EQ(job.ReadOptions().discoverLines, 7);
   EXPECT_TRUE(job.ReadOptions().discoverAll);
   EXPECT_EQ(job.MaxOpenFiles(), 9);
+  EXPECT_EQ(job.ReadOptions().maxLineSize, std::int64_t{5} << 30);
   EXPECT_EQ(job.WriteOptions().tempDirectory, "/work/tmp");
 
   // The job's copy is its own.
@@ -131,6 +136,98 @@
   EXPECT_EQ(job.MaxOpenFiles(), kDefaultMaxOpenFiles);
 }
 
+// An empty choice is still a choice: it replaces what the job held.
+TEST(ApplySettingsToJob, AnEmptySelectionAndFolderReplaceTheJobsOwn) {
+  TProgressState progress;
+  TNDJUtils job(progress);
+  job.SourceSelectColumns().AddColumn(4, true);
+  job.WriteOptions().tempDirectory = "/old";
+
+  TAppSettings s;
+  s.SelectCustomColumns = 1;
+  s.CustomTempDir = true;
+  ApplyRunSettings(s, job);
+  EXPECT_FALSE(job.SourceSelectAllColumns());
+  EXPECT_EQ(job.SourceSelectColumns().Count(), 0);
+  EXPECT_EQ(job.WriteOptions().tempDirectory, "");
+}
+
+// The settings do not know how many columns the source has, so nothing is dropped or merged here.
+TEST(ApplySettingsToJob, TheSelectionArrivesUnfitted) {
+  TAppSettings s;
+  s.SelectCustomColumns = 1;
+  s.SelectColumns = ListOf({{900, true, "Far"}, {0, true, "A"}, {0, false, ""}, {-1, true, ""}});
+
+  TProgressState progress;
+  TNDJUtils job(progress);
+  ApplyRunSettings(s, job);
+  EXPECT_EQ(Rows(job.SourceSelectColumns()), Rows(s.SelectColumns));
+}
+
+TEST(ApplySettingsToJob, OneSourceReplacesTheSeveralOfAnEarlierRun) {
+  TProgressState progress;
+  TNDJUtils job(progress);
+  job.SetSourceFileNames({"a.json", "b.json"});
+  ASSERT_EQ(job.SourceFileNames().size(), 2u);
+
+  TAppSettings s;
+  s.SourceFile = "c.json";
+  ApplyRunSettings(s, job);
+  EXPECT_EQ(job.SourceFileName(), "c.json");
+  EXPECT_TRUE(job.SourceFileNames().empty());
+}
+
+// No choice for one of the two must not hold back the other.
+TEST(ApplySettingsToJob, FileFormatAndLineEndingsAreLeftOpenSeparately) {
+  TProgressState progress;
+  TNDJUtils job(progress);
+  job.WriteOptions().fileFormat = TOutFileFormat::offUTF8BOM;
+  job.WriteOptions().endings = TOutFileEndings::ofeUnix;
+
+  TAppSettings s;
+  s.OutFileFormat = -1;
+  s.OutFileEndings = 0;
+  ApplyRunSettings(s, job);
+  EXPECT_EQ(job.WriteOptions().fileFormat, TOutFileFormat::offUTF8BOM);
+  EXPECT_EQ(job.WriteOptions().endings, TOutFileEndings::ofeWindows);
+
+  job.WriteOptions().endings = TOutFileEndings::ofeUnix;
+  s.OutFileFormat = 0;
+  s.OutFileEndings = -1;
+  ApplyRunSettings(s, job);
+  EXPECT_EQ(job.WriteOptions().fileFormat, TOutFileFormat::offUTF8);
+  EXPECT_EQ(job.WriteOptions().endings, TOutFileEndings::ofeUnix);
+}
+
+// The settings file does not range-check the number, so discovery has to cope with any.
+TEST(ApplySettingsToJob, DiscoveryReadsAtLeastOneRecord) {
+  TProgressState progress;
+  TNDJUtils job(progress);
+  TAppSettings s;
+  for (const int lines : {0, -1, std::numeric_limits<int>::min()}) {
+    s.PreviewMaxLines = lines;
+    ApplyRunSettings(s, job);
+    EXPECT_EQ(job.ReadOptions().DiscoveryRecords(), 1) << lines;
+    // A usable number in between, so the second call has to bring its own.
+    job.ReadOptions().discoverLines = 3;
+    ApplyProgramSettings(s, job);
+    EXPECT_EQ(job.ReadOptions().DiscoveryRecords(), 1) << lines;
+  }
+  // With every line asked for, the number does not matter.
+  s.DiscoverAllLines = true;
+  ApplyRunSettings(s, job);
+  EXPECT_EQ(job.ReadOptions().DiscoveryRecords(), kDiscoverAllLines);
+}
+
+// A dropped item is forgotten: its column returns last, unchecked and unnamed.
+TEST(FitSelectionToColumns, AColumnThatComesBackStartsAfresh) {
+  TNDJColumnList items = ListOf({{2, true, "C"}, {0, true, "A"}, {1, false, ""}});
+  FitSelectionToColumns(items, 2);
+  EXPECT_EQ(Rows(items), (std::vector<TItemRow>{{0, true, "A"}, {1, false, ""}}));
+  FitSelectionToColumns(items, 3);
+  EXPECT_EQ(Rows(items), (std::vector<TItemRow>{{0, true, "A"}, {1, false, ""}, {2, false, ""}}));
+}
+
 struct TFitCase {
   const char* name;
   std::vector<TItemRow> items;
@@ -142,6 +239,9 @@
 
 TEST_P(FitSelectionToColumns_, AsThePanelRebuildsIt) {
   TNDJColumnList items = ListOf(GetParam().items);
+  FitSelectionToColumns(items, GetParam().columnCount);
+  EXPECT_EQ(Rows(items), GetParam().expected);
+  // A fitted selection stays as it is when the panel is rebuilt for the same columns.
   FitSelectionToColumns(items, GetParam().columnCount);
   EXPECT_EQ(Rows(items), GetParam().expected);
 }
@@ -159,9 +259,20 @@
      {{3, true, ""}, {0, true, "Key"}, {5, false, ""}, {1, false, ""}},
      2,
      {{0, true, "Key"}, {1, false, ""}}},
+    {"DropsTheIndexJustPastTheLastColumn", {{2, true, "C"}, {1, true, "B"}}, 2, {{1, true, "B"}, {0, false, ""}}},
     {"DropsNegativeIndexes", {{-1, true, ""}, {0, true, ""}}, 1, {{0, true, ""}}},
+    {"DropsTheLargestAndSmallestIndexes",
+     {{std::numeric_limits<int>::max(), true, ""}, {0, true, "A"}, {std::numeric_limits<int>::min(), true, ""}},
+     1,
+     {{0, true, "A"}}},
     {"TwoItemsForOneColumnBothStay", {{0, true, "A"}, {0, false, ""}}, 1, {{0, true, "A"}, {0, false, ""}}},
+    {"RepeatedItemsDoNotHideMissingColumns",
+     {{1, true, "B"}, {1, false, ""}},
+     3,
+     {{1, true, "B"}, {1, false, ""}, {0, false, ""}, {2, false, ""}}},
+    {"NoUsableItemGivesEveryColumnUnchecked", {{-1, true, "X"}, {7, true, "Y"}}, 2, {{0, false, ""}, {1, false, ""}}},
     {"NoColumnsDropsEverything", {{0, true, ""}, {1, true, ""}}, 0, {}},
+    {"NoItemsAndNoColumnsGiveNothing", {}, 0, {}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
